When two emulators serve the same card in one `$HIDCARD_SIM_DIR`, their sockets differ only in the instance part of the name, and the library always takes the first by name. A program cannot be pointed at the second emulator without moving it to another directory.

Let the user pick the instance with the environment variable `HIDCARD_SIM_INSTANCE`, written as the four upper-case hex digits of the socket name. If no socket of the card has that instance, the card counts as absent. A malformed value should fail the search with a clear message. Unset or empty, the choice stays as it is today.

A socket on the sim bus is named BBBB:VVVV:PPPP.NNNN, and the last four digits are the instance. `ParseName` already reads that field, but into a local variable that it then drops, so its caller learns only the bus, the vendor and the product. The instance is therefore checked for its syntax and has no further meaning to the search.

The loop in `FindSim` keeps names whose bus, vendor and product match, and the function then sorts them and returns `names.front()`. Suppose the directory holds `0003:10CF:55F0.0001` and `0003:10CF:55F0.0002`, and the search is for product 0x55F0. Both names pass the identity test, the sort puts `.0001` first, and every search returns that one. Nothing the user can set makes `SimFind` return `.0002`, because it passes on only the directory and the product.

The choice belongs in the environment, next to `HIDCARD_SIM_DIR`. Card numbers in the public interface select a product id, and a real card has no such instance to choose, so a new library call for this would leak a detail of one bus upwards. A variable lets the same unmodified program run against either emulator. I read it with `secure_getenv`, so that a set-user-id program ignores it.

`FindSim` has to keep its signature, because it is declared in the shared bus header and the discovery tests call it with a directory, a product and an output string. I move its body into an internal function, `FindInstance`, which takes the wanted instance as well, and `FindSim` becomes a call of it with `kAnyInstance`. Reading the variable inside `FindSim` would also work, but then a direct call would depend on the environment of the process, and the roots are parameters there precisely so that tests control them. `SimFind` is the right place to read it, since it already asks `SimDir` for the directory.

For "no particular instance" I use the value 0x10000. Four hex digits reach at most 0xFFFF, so no socket name and no valid setting can produce it, and 0000 remains an ordinary instance that can be asked for. Using zero as the marker would make `.0000` impossible to select.

An exact instance together with bus, vendor and product determines the whole name, so one could build the path and skip the listing. I prefer one more condition in the loop. The selected socket then goes through the same steps as any other candidate, including the check that its path fits a socket address, and there is no second set of rules to keep in step with the first. The cost is a scan of the directory, which happens today anyway.

The setting is strict and does not fall back. With the two sockets above and the value 0002, the first name is passed over, the second is kept, and the result is `.0002`. With 0003, no name is kept and the search answers `Found::No`. Falling back to `.0001` there would drive a different emulator from the one the user named, which is worse than a card that is reported absent. The value applies to every card the process looks for, so a user who runs a second set of emulators should give that whole set the same instance.

A malformed value needs its own answer. Someone may well write 2 instead of 0002, or use lower-case letters. If that were ignored, the program would silently talk to `.0001`, and if it counted as absent, the user would look for a fault in the emulator. So `SimInstance` sets a last-error text that names the variable and quotes the value, and `SimFind` returns `Found::Failed`. This fits the contract of a bus's `find`, where `Failed` sets the text and `No` leaves it unchanged. `hidcard_card_present` is documented to give 0 and leave the text of a failed search. I expect `hidcard_open` to hand the text on too, but that still has to be checked in its code.

The order of the checks in `SimFind` matters. When no sim directory is set, it returns `Found::No` before it looks at the instance, so a leftover bad value cannot produce an error while the sim bus is not in use. An empty variable counts as unset, just as an empty directory variable does. The comment at the top of the source should mention the new variable and the default choice, as it is where the naming scheme is described.

A test should put two sockets of one product into a private directory and go through the bus's `find`, because `FindSim` deliberately ignores the variable. It should pin `.0001` for an unset and for an empty value, `.0002` for 0002, `No` with an untouched error text for 0003, and `Failed` with the new text for 2, 00002 and 000a. One more case should call `FindSim` directly with the variable set to 0002 and still expect `.0001`.

@@ -1,5 +1,7 @@
 // The sim bus (emulated cards): Unix SOCK_SEQPACKET sockets in the directory
-// $HIDCARD_SIM_DIR, named BBBB:VVVV:PPPP.NNNN (upper-case hex).  The reader
+// $HIDCARD_SIM_DIR, named BBBB:VVVV:PPPP.NNNN (upper-case hex).  Of several
+// sockets of one card the first by name is taken or, when
+// $HIDCARD_SIM_INSTANCE is set, the one with that instance NNNN.  The reader
 // blocks in recv; close wakes it by shutting the socket's reading side.
 #include "bus.h"
 
@@ -47,8 +49,7 @@
 
 // BBBB:VVVV:PPPP.NNNN, exactly.
 bool ParseName(const char *name, std::uint32_t &bus, std::uint32_t &vendor,
-               std::uint32_t &product) {
-    std::uint32_t instance;
+               std::uint32_t &product, std::uint32_t &instance) {
     return strlen(name) == 19 && UpperHex(name, 4, bus) && name[4] == ':' &&
            UpperHex(name + 5, 4, vendor) && name[9] == ':' && UpperHex(name + 10, 4, product) &&
            name[14] == '.' && UpperHex(name + 15, 4, instance);
@@ -64,9 +65,13 @@
     return peer.uid == geteuid() || peer.uid == 0;
 }
 
-} // namespace
-
-Found FindSim(const char *dir, std::uint32_t product, std::string &out) {
+// No particular instance: a value that four hex digits cannot give.
+constexpr std::uint32_t kAnyInstance = 0x10000;
+
+// Finds the first device of a product id in dir, by name; when wanted is not
+// kAnyInstance, only a device of that instance.
+Found FindInstance(const char *dir, std::uint32_t product, std::uint32_t wanted,
+                   std::string &out) {
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // No such bus, and none can be there: a path too long to name a
@@ -94,10 +99,12 @@
     std::vector<std::string> names;
     try {
         while (dirent *e = readdir(d)) {
-            std::uint32_t bus, vendor, prod;
-            if (!ParseName(e->d_name, bus, vendor, prod) || bus != kCardBus ||
+            std::uint32_t bus, vendor, prod, instance;
+            if (!ParseName(e->d_name, bus, vendor, prod, instance) || bus != kCardBus ||
                 vendor != kCardVendor || prod != product)
                 continue;
+            if (wanted != kAnyInstance && instance != wanted)
+                continue; // the same card, but not the instance asked for
             // The whole path must fit a socket address, NUL included.
             if (dirLen + 1 + strlen(e->d_name) + 1 > sizeof(sockaddr_un{}.sun_path))
                 continue;
@@ -118,6 +125,12 @@
     std::sort(names.begin(), names.end()); // byte order of the names
     out = std::string(dir) + "/" + names.front();
     return Found::Yes;
+}
+
+} // namespace
+
+Found FindSim(const char *dir, std::uint32_t product, std::string &out) {
+    return FindInstance(dir, product, kAnyInstance, out);
 }
 
 namespace {
@@ -210,9 +223,28 @@
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// The instance $HIDCARD_SIM_INSTANCE names, or kAnyInstance when it is unset
+// or empty.  False, with the last-error text set, when it is not written as
+// in a socket's name.  A set-user-id program ignores the variable.
+bool SimInstance(std::uint32_t &instance) {
+    instance = kAnyInstance;
+    const char *text = secure_getenv("HIDCARD_SIM_INSTANCE");
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (strlen(text) == 4 && UpperHex(text, 4, instance))
+        return true;
+    SetError("Invalid HIDCARD_SIM_INSTANCE %s - expected 4 upper-case hex digits", text);
+    return false;
+}
+
 Found SimFind(std::uint32_t product, std::string &path) {
     const char *dir = SimDir();
-    return dir != nullptr ? FindSim(dir, product, path) : Found::No;
+    if (dir == nullptr)
+        return Found::No;
+    std::uint32_t instance;
+    if (!SimInstance(instance))
+        return Found::Failed;
+    return FindInstance(dir, product, instance, path);
 }
 
 // The directory's own inotify watch: entries created, removed or renamed in
